The autoplay tests never check that the bot resumes a profile it saved itself. The only second run on a saved profile starts from a storage file that the test has rewritten to level 24, so a build that forgets ordinary progress between runs could pass. We want coverage for later runs that continue from the stored level, play their own number of levels, and still find that level after a run that ended short. Checks on a run should read only that run's log, and preparing a profile should fail at once if it holds no stored level.

The `--autoplay` bot stores its progress in `storage.xml` under the data directory, and `Run` passes the same `dir_` to each run within a test. Saved progress is only useful if a later run resumes from it. In `OnceEveryLevelIsDonePlaysRandomLevelsButNeverTheLast` a second run does follow a first one, but the test rewrites the stored level to 24 in between. That covers the state where every configured level is done, not the ordinary state where one or two levels are done and the next one is due.

This leaves a real gap. Suppose the game wrote the level correctly but ignored it at start-up unless it was 24. The random-replay test could still pass, and the short-run test would not notice, because it starts from an empty directory. What is needed is a test that runs the bot, leaves the profile untouched, runs the bot again and looks at which level comes next.

The fixture makes such tests awkward at present. `Run` starts the binary without touching `log.txt`, and the random-replay test deletes that file by hand before its second run. The program probably appends to its log, which would explain the deletion. If so, a test that forgets this step gets the wins of both runs from `WonLevels()`. With one Kitchen win followed by one Garden win, it would see both scenes where it expects only Garden.

I therefore want `Run` to delete `log.txt` before it starts the binary. `fs::remove` returns false when the file does not exist, so the first run in an empty directory is unaffected. From then on, `Log()` and `WonLevels()` describe the latest run alone, and the comment on `Run` should say so. The alternative is a separate helper that clears the log between runs, but each new test would have to remember to call it, and forgetting it would produce a confusing failure. None of the new tests needs the log of an earlier run once the next one has started.

Rewriting the profile also deserves a proper helper. The random-replay test carries its own regular expression for the escaped `Level` element, and `StoredLevel` carries nearly the same one with a capture group. If the stored form ever changes, both have to follow. One shared pattern, `kStoredLevel`, can serve both the reading and the rewriting, since `std::regex_replace` replaces the whole match whether or not it contains a group.

There is a second weakness in that rewriting. `std::regex_replace` returns its input unchanged when nothing matches. If the profile held no level, the present code would write the same text back and go on to play four levels from a profile that is not the intended one. Any failure would then appear later, far from its cause. `SetStoredLevel` can check first that `StoredLevel()` is at least 0 and check afterwards that it equals the requested value. For a profile that stores 1, `SetStoredLevel(24)` leaves 24, exactly as the inline code does. For a profile without the element, `StoredLevel()` gives -1 and the helper fails on the spot, printing the text of the store.

A fatal assertion inside a helper only returns from the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on to the second run with a bad profile, which is the very situation the check is meant to prevent.

The first new test should play one level per run, three times over one profile. Run one should win only Kitchen and store 1, run two should win only Garden and store 2, and run three should win only Aquarium and store 3. I take this order to be the one a fresh profile gives within a single longer run, which is probably already pinned elsewhere in these tests. Comparing the whole vector matters here, because it also catches a run that replays an old level before it moves on.

The second case is about what the number after `--autoplay` means on a used profile. After one level is won, `--autoplay 2` should win Garden and Aquarium and leave 3 stored. If the number were read as a total, that run would stop after Garden with 2 stored. The random-replay test asks for four levels with 24 already stored, so a count per run is already what the bot is expected to follow. The new case shows the same for ordinary progress.

The third case is a run that ends early on a profile with something to lose. The present short-run test uses `--frames 20` on an empty directory, so it checks the exit code 1 and the message about 0 of 2 levels, but it cannot tell whether saved progress survives. With one level stored first, the same arguments should give the same exit code and message, no reported wins, and a stored level that is still 1. A following full run should then win Garden and store 2, which shows that the profile remains usable as well as readable. The existing short-run test can also check that `WonLevels()` is empty, since that should agree with the 0 in the message.

I deliberately leave out two tempting checks. Starting from 23 to see the last configured level being played would rest on assumptions about how that level ends, and comparing complete logs of two runs with the same seed would depend on details of the log text. The cost of the new cases is several more headless runs, which I accept because each of them only has to win a level or two.

@@ -1,4 +1,5 @@
 // The --autoplay bot plays the real game, from the Loader on, through the player's input path.
+// A later run on the same profile goes on from the level the earlier one stored.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Exit code of one headless run with the given extra arguments.
+  // Exit code of one headless run with the given extra arguments. The profile carries over from
+  // the run before, the log does not: Log() and WonLevels() tell of the latest run alone.
   int Run(const std::string& args) {
+    fs::remove(dir_ / "log.txt");
     const std::string cmd = std::string(QUILLMERE_BINARY) + " --headless --seed 11 --data-dir " +
                             dir_.string() + " " + args + " > /dev/null 2>&1";
     const int status = std::system(cmd.c_str());
@@ -55,11 +58,24 @@
     return won;
   }
 
+  // The count of completed levels, as the profile in storage.xml holds it.
+  static constexpr char kStoredLevel[] = R"(&lt;Level&gt;(\d+)&lt;/Level&gt;)";
+
   int StoredLevel() const {
     std::smatch m;
     const std::string store = Read(dir_ / "storage.xml");
-    const std::regex level(R"(&lt;Level&gt;(\d+)&lt;/Level&gt;)");
+    const std::regex level(kStoredLevel);
     return std::regex_search(store, m, level) ? std::stoi(m[1]) : -1;
+  }
+
+  // Rewrites the saved profile as one with this many levels completed.
+  void SetStoredLevel(int level) {
+    const std::string store = Read(dir_ / "storage.xml");
+    ASSERT_GE(StoredLevel(), 0) << store;
+    std::ofstream(dir_ / "storage.xml")
+        << std::regex_replace(store, std::regex(kStoredLevel),
+                              "&lt;Level&gt;" + std::to_string(level) + "&lt;/Level&gt;");
+    ASSERT_EQ(StoredLevel(), level);
   }
 
   fs::path dir_;
@@ -76,14 +92,30 @@
   EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(with [1-9]\d* wrong taps)"))) << Log();
 }
 
+TEST_F(AutoPlayRun, ALaterRunGoesOnFromTheStoredLevel) {
+  int done = 0;
+  for (const char* scene : {"Kitchen", "Garden", "Aquarium"}) {
+    SCOPED_TRACE(scene);
+    ASSERT_EQ(Run("--autoplay 1"), 0) << Log();
+    EXPECT_EQ(WonLevels(), std::vector<std::string>{scene}) << Log();
+    EXPECT_EQ(StoredLevel(), ++done);
+  }
+}
+
+TEST_F(AutoPlayRun, ALaterRunPlaysItsOwnCountOfLevels) {
+  ASSERT_EQ(Run("--autoplay 1"), 0) << Log();
+  ASSERT_EQ(StoredLevel(), 1);
+
+  // Two more levels, not two in all.
+  ASSERT_EQ(Run("--autoplay 2"), 0) << Log();
+  EXPECT_EQ(WonLevels(), (std::vector<std::string>{"Garden", "Aquarium"})) << Log();
+  EXPECT_EQ(StoredLevel(), 3);
+}
+
 TEST_F(AutoPlayRun, OnceEveryLevelIsDonePlaysRandomLevelsButNeverTheLast) {
   ASSERT_EQ(Run("--autoplay 1"), 0) << Log();
   // The same profile with every configured level completed.
-  std::string store = Read(dir_ / "storage.xml");
-  store = std::regex_replace(store, std::regex(R"(&lt;Level&gt;\d+&lt;/Level&gt;)"),
-                             "&lt;Level&gt;24&lt;/Level&gt;");
-  std::ofstream(dir_ / "storage.xml") << store;
-  fs::remove(dir_ / "log.txt");
+  ASSERT_NO_FATAL_FAILURE(SetStoredLevel(24));
 
   ASSERT_EQ(Run("--autoplay 4"), 0) << Log();
   const auto won = WonLevels();
@@ -97,6 +129,22 @@
 TEST_F(AutoPlayRun, ARunThatEndsShortOfItsLevelsFails) {
   EXPECT_EQ(Run("--autoplay 2 --frames 20"), 1);
   EXPECT_NE(Log().find("autoplay: the run ended after 0 of 2 levels"), std::string::npos) << Log();
+  EXPECT_TRUE(WonLevels().empty()) << Log();
+}
+
+TEST_F(AutoPlayRun, ARunThatEndsShortKeepsTheStoredProgress) {
+  ASSERT_EQ(Run("--autoplay 1"), 0) << Log();
+  ASSERT_EQ(StoredLevel(), 1);
+
+  EXPECT_EQ(Run("--autoplay 2 --frames 20"), 1);
+  EXPECT_NE(Log().find("autoplay: the run ended after 0 of 2 levels"), std::string::npos) << Log();
+  EXPECT_TRUE(WonLevels().empty()) << Log();
+  EXPECT_EQ(StoredLevel(), 1);
+
+  // The next full run takes up the level the short one left unplayed.
+  ASSERT_EQ(Run("--autoplay 1"), 0) << Log();
+  EXPECT_EQ(WonLevels(), std::vector<std::string>{"Garden"}) << Log();
+  EXPECT_EQ(StoredLevel(), 2);
 }
 
 }  // namespace
